When the asynchronous signalling check fails, it always throws. The throw unwinds the stack that shows which call was still running, and a caller may catch the error and carry on. Someone hunting such a mistake wants a core dump or a debugger stop at that moment.

Please let NQCORE_ABORT_ON_ASYNC_RESULT_SIGNALING, read by the same rules as NQCORE_CHECK_ASYNC_RESULT_SIGNALING, make both failures of the check write the error record and the control's activation number to standard error and then abort. It should have no effect while the check is off. Without it, the same errors are thrown as today.

The check has two ways to fail, and both end in `throw_error`. `deactivate` throws `error::nqcore_result_wrongThread` when the control is not found among the active controls of the current thread. `validate_async_signal` throws `error::nqcore_result_invalidAsyncSignalScope` when it finds the control with the given number still active on this thread. Only one switch is read from the environment, and it decides whether the check runs at all. Nothing lets the user choose what a failure does.

For the second failure, throwing destroys the best evidence. The check fires because the call that was given the control has not returned yet, so that call is still on the same stack as the signal. If the process stops right there, a core dump or a debugger shows both ends of the mistake. Once the exception unwinds, the frames between the throw and the handler are gone. Any code in between that catches exceptions broadly can also hide the failure completely.

I want the abort to be a separate variable and not a special value of the existing one. `signal_check_wanted` looks at the first character only, and anything except 0, N, n, F or f counts as true. A setting such as "abort" therefore already means "on" today, and giving it a second meaning would change what an existing environment gets. With a second variable, every present setting keeps its effect, and the same function can read both, so there is no second set of rules to learn.

The new flag, `fatal`, belongs in `SignalCheck` beside `on`, because both are answers from the same start-up read. I compute it as `check.on` and the wanted test together. If the check was not requested, or if `thr_keycreate` failed, `fatal` is false too. The abort variable alone does not turn the check on, and the comment on the struct says so, since a user could easily expect otherwise.

Both failure sites should share one decision, so I add a helper, `fail`, which either throws or hands over to `stop`. Testing the flag separately in each member function would repeat the reporting, and the two could drift apart. The location still has to be made in the member functions: `here` takes its line from `__builtin_LINE()` as a default argument, so calling it inside the helper would report the helper's own line. For that reason `fail` receives a finished `SourceLocation`, and the function names in the records stay the same.

For the report, I build the ordinary `ErrorInfo` record and write it with `ErrorInfo::Trace`. That gives the reader the code, message and location in the library's usual text form, and I do not have to invent another format. The trace starts its lines with a line feed and does not end them with one, so the extra lines follow the same pattern and `std::endl` closes the last one. After the record come the activation number and the number of active controls that the search went past.

That count helps when calls are nested. Suppose a thread has two active controls, number 5 as the newest and number 4 below it, and a signal arrives for number 4. Under the present lines, the loop skips 5, matches 4 and throws the invalid scope error, with neither number in its message. Under the new lines, without the abort variable, the same error is thrown with the same code and message. With the variable set to "1" and the check on, standard error shows the record, activation 4 and one control passed, and then the process aborts. The reader of the dump knows to look for the call that is one control further down.

The wrong-thread case reads slightly differently. If control 7 is destroyed on a thread that has no active controls, `newest()` gives null, the loop body never runs, and the present code throws at once. The new code reports activation 7 with zero controls passed. If that thread has three active controls of its own, the count is three, because the search goes past all of them. I increment the counter in the loop header, so it is correct in both loops without touching the early returns in `deactivate`.

Building the record can run out of memory. On the abort path an exception must not escape, because the user asked for the process to stop there. I make `stop` `noexcept`, so such a failure goes to `std::terminate`; the report is lost, but the process still ends. On the throwing path, `fail` calls `throw_error` with the same arguments as before, so that path keeps its behaviour.

There are limits to accept. The variable is read once, together with the first one, so setting it later in a running process does nothing. The destructor of `ResultControlBase` is `noexcept(false)` and calls `deactivate`, so with the variable set it can now end the process where it would otherwise throw. That is what the option is for, and it is the reason it has to be requested explicitly.

A test needs a child process, because the environment is read at start-up. It should pin down that, with both variables set, an early signal ends the child through abort and that standard error contains the error code and the activation number. A second child with only the check on should still be able to catch the same error, and a third with only the abort variable should run through the same early signal untouched. A setting of "0" for the abort variable should behave like an unset one.

@@ -1,6 +1,7 @@
 #include "result_signal_check.h"
 
 #include "nqcore/error_exception.h"
+#include "nqcore/error_info.h"
 #include "nqcore/result.h"
 #include "source_id.h"
 
@@ -8,15 +9,22 @@
 #include <ace/Thread.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace nqcore {
 namespace {
 
 constexpr SourceId s_source("$Id: //nqcore/int/src/nqcore/result.cpp#1 $");
 
-/// The check's switch and the thread slot that holds each thread's newest active control.
+/// The check's switches and the thread slot that holds each thread's newest active control.
+///
+///     NQCORE_CHECK_ASYNC_RESULT_SIGNALING       turns the check on
+///     NQCORE_ABORT_ON_ASYNC_RESULT_SIGNALING    has a failed check end the process where it would throw
+///
+/// Both are read once, by the rules of `impl::signal_check_wanted`. The second does nothing without the first.
 struct SignalCheck {
     bool on = false;
+    bool fatal = false;
     ACE_thread_key_t slot{};
 };
 
@@ -24,6 +32,7 @@
     SignalCheck check;
     check.on = impl::signal_check_wanted(std::getenv("NQCORE_CHECK_ASYNC_RESULT_SIGNALING")) &&
                ACE_OS::thr_keycreate(&check.slot, nullptr) == 0;
+    check.fatal = check.on && impl::signal_check_wanted(std::getenv("NQCORE_ABORT_ON_ASYNC_RESULT_SIGNALING"));
     return check;
 }
 
@@ -47,6 +56,32 @@
 unsigned int next_activation() noexcept {
     const unsigned int number = __atomic_add_fetch(&s_lastActivation, 1, __ATOMIC_RELAXED);
     return number != 0 ? number : __atomic_add_fetch(&s_lastActivation, 1, __ATOMIC_RELAXED);
+}
+
+/// Writes the record of a failed check to the standard error stream and aborts, with the stack as it is.
+///
+/// Without memory for the record the process ends all the same, through `std::terminate`.
+[[noreturn]] void stop(const ErrorCode& code, const char* message, const SourceLocation& location, unsigned int number,
+                       unsigned int passed) noexcept {
+    const ErrorInfo::Ptr record = ErrorInfo::create(code, message, location);
+    std::cerr << ErrorInfo::Trace{*record.get(), 0} << "\nactivation number of the control: " << number
+              << "\nactive controls of this thread passed in the search: " << passed
+              << "\naborting: NQCORE_ABORT_ON_ASYNC_RESULT_SIGNALING is set" << std::endl;
+    std::abort();
+}
+
+/// What a failed check comes to: the end of the process when that is asked for, otherwise the error, thrown.
+///
+/// In       `message`: a literal.
+/// In       `number`: the activation number of the control that the check is about.
+/// In       `passed`: how many active controls of this thread the search went past, from the newest on; all of them
+///          when the control is not there.
+[[noreturn]] void fail(const ErrorCode& code, const char* message, const SourceLocation& location, unsigned int number,
+                       unsigned int passed) {
+    if (s_check.fatal) {
+        stop(code, message, location, number, passed);
+    }
+    throw_error(code, message, location);
 }
 
 }  // namespace
@@ -76,26 +111,28 @@
         static_cast<void>(set_newest(m_previous));  // the slot is there
         return;
     }
-    for (; at != nullptr; at = at->m_previous) {
+    unsigned int passed = 0;
+    for (; at != nullptr; at = at->m_previous, ++passed) {
         if (at->m_previous == this) {
             at->m_previous = m_previous;
             return;
         }
     }
-    throw_error(error::nqcore_result_wrongThread,
-                "ResultControl deactivated on a thread other than the one for which it was activated.",
-                s_source.here("nqcore::ResultControlBase::deactivate()"));
+    fail(error::nqcore_result_wrongThread,
+         "ResultControl deactivated on a thread other than the one for which it was activated.",
+         s_source.here("nqcore::ResultControlBase::deactivate()"), m_activation, passed);
 }
 
 void ResultControlBase::validate_async_signal(unsigned int number) {
     if (!s_check.on) {
         return;
     }
-    for (const ResultControlBase* at = newest(); at != nullptr; at = at->m_previous) {
+    unsigned int passed = 0;
+    for (const ResultControlBase* at = newest(); at != nullptr; at = at->m_previous, ++passed) {
         if (at->m_activation == number) {
-            throw_error(error::nqcore_result_invalidAsyncSignalScope,
-                        "Attempt to use an AsyncResult object to signal a result synchronously.",
-                        s_source.here("nqcore::ResultControlBase::validate_async_signal()"));
+            fail(error::nqcore_result_invalidAsyncSignalScope,
+                 "Attempt to use an AsyncResult object to signal a result synchronously.",
+                 s_source.here("nqcore::ResultControlBase::validate_async_signal()"), number, passed);
         }
     }
 }
